The wizard pages that edit totals figures each spell out the same rule for themselves: remember the stored figures and the texts shown, then on Next keep a stored figure exactly if its box still reads as it did. The change wizard's pay and tax page writes this out once per field, and the statutory and other totals pages have their own loop. Please have the rule stated in one place for filling and one for Next, so that a later correction cannot reach one page and miss another. Stored figures, texts and messages must stay as they are.

The rule at stake is small but easy to break. A totals page shows amounts with two decimals, while the record may hold more than that. FillPage therefore remembers both the record and the texts it showed, and PressNext passes both to KeptOrTyped. If the box still shows its loaded text, the stored figure survives untouched, and otherwise the typed amount replaces it.

At present that rule is spelled out in four places. In FillPage, the branch for Totals3, Totals4, Change4 and Change5 sets LoadedTotals, clears LoadedTexts, fills it in a loop and copies it to p.Boxes. The Change2 branch does the same work with a braced list of two texts. In PressNext, Change2 makes two separate KeptOrTyped calls, one for TaxablePayToDate and one for TaxToDate, and Change4 and Change5 loop over a field list with a third call.

The two Change2 calls are the weakest part. Each one repeats its box index twice, names its record field twice, and subtracts its own previous employment amount. The tax call also carries a static_cast to float that the pay call does not need. Pairing index 1 with index 0 by mistake, or subtracting PreviousPay from the tax, would compile without complaint and store a wrong figure.

Only one thing really distinguishes Change2 from the other pages: its boxes include the previous employment's pay and tax, and the record does not. That is a difference in data and not in the rule, so I can pass it as an argument. StoreFigureBoxes takes an optional list called included, and subtracts from each typed amount whatever the list holds for that box. Change4 and Change5 leave the list out, so 0 is subtracted and their amounts are unchanged.

To let Change2 go through the same loop, its two fields need a list of the kind that the totals pages already have. I add PayAndTaxFields beside the existing lists, built with the same TOTALS_FIELD macro and placed before its #undef. The getter returns a double and the setter takes one. The explicit float cast for TaxToDate therefore moves into the setter, and the comment on the new list says so.

I considered making TotalsFieldsOf return this list for Change2, which would let every page use a single lookup. I decide against it because that function is declared in the header and used outside these branches, so its answer for a page could matter to someone else. A list private to this file gives the same benefit, and what TotalsFieldsOf returns stays the same.

On the filling side, LoadFigureBoxes receives the record and the amounts to show as separate arguments. It would be tempting to have it add the included amounts to the record's own figures and work out the texts itself. However, Change2 takes its amounts from PayAndTax.Pay and PayAndTax.Tax, which LoadPayAndTax supplies. Repeating that sum elsewhere could probably round differently in a rare case, so I pass those two values straight through and each text comes from the same number as before.

Take a pay and tax page with a stored TaxToDate of 1200, a PreviousTax of 300 and a loaded text of 1500.00. If the box still reads 1500.00, the present code keeps 1200, and so does the new loop. If the box is changed to 1650.00, the present code computes 1650 less 300 and stores 1350. The new loop finds 300 at index 1 of included and also stores 1350.

For a page without included amounts, take a GrossPayToDate of 100.004, which shows as 100.00. Reading 100.00 back keeps 100.004 under both the present and the new lines. Typing 120.50 stores 120.5 under both, because 120.5 less 0 is exactly 120.5. The worked example with 100.004 now sits in the comment above StoreFigureBoxes, since that is where the choice between kept and typed is made.

Short input also needs the same treatment as today. TextOf gives an empty string for a missing box, and the present Change2 code then works from an amount of 0 less the previous employment's. The new loop reads through the same TextOf and AmountOf, so a missing box gives the same result. The included list has its own bounds check, which is what allows the totals pages to omit it altogether.

The order of events in PressNext has to hold as well. On Change2 the messages from ChangePayAndTaxNext still come first, and a No returns through stay before StoreFigureBoxes runs, so the totals copy is not touched. The run is passed to StoreFigureBoxes as const, which means that Next can read what was loaded but cannot renew it. The command-line tool hands the boxes returned by FillPage on to PressNext, and that use needs no adjustment because both signatures stay as they are.

A test should fill Change2 with previous employment amounts present, press Next with both boxes untouched, and expect both stored figures back exactly. It should then change only the tax box and expect the typed tax less the previous tax, with the pay still exact, since that would expose any mix-up of index or field. A similar pair of checks on Change4 or Change5, with a GrossPayToDate of 100.004 for the latter, would pin down the case where nothing is subtracted.

@@ -46,6 +46,12 @@
 const std::vector<TotalsField>& OtherTotalsFields() {
     static const std::vector<TotalsField> f{TOTALS_FIELD(GrossPayToDate), TOTALS_FIELD(EmployeePensionToDate),
                                             TOTALS_FIELD(StudentLoanToDate)};
+    return f;
+}
+// The two figures of Change2: pay in box 0 and tax in box 1. TaxToDate is a float in the record, and
+// its setter narrows to that.
+const std::vector<TotalsField>& PayAndTaxFields() {
+    static const std::vector<TotalsField> f{TOTALS_FIELD(TaxablePayToDate), TOTALS_FIELD(TaxToDate)};
     return f;
 }
 #undef TOTALS_FIELD
@@ -88,6 +94,32 @@
     return i < boxes.size() ? boxes[i] : std::string();
 }
 
+// Gives the texts for a page of totals figures and keeps in the run what the page is filled with:
+// the record and the texts, as a pair for StoreFigureBoxes. The amounts shown are passed apart from
+// the record because a page may show more than the record holds.
+std::vector<std::string> LoadFigureBoxes(WizardRun& run, const store::TotalsRecord& totals,
+                                         const std::vector<double>& shown) {
+    run.LoadedTotals = totals;
+    run.LoadedTexts.clear();
+    for (const double amount : shown)
+        run.LoadedTexts.push_back(AmountText(amount));
+    return run.LoadedTexts;
+}
+
+// Puts the boxes of such a page into the totals, box i through entry i of the field list. A stored
+// 100.004 shows as 100.00, and if the box still reads 100.00, the stored 100.004 is kept and not the
+// rounded text. A changed box gives its amount less included[i], the part of the amount shown that
+// the record does not hold; a box without an entry there has no such part.
+void StoreFigureBoxes(const WizardRun& run, const std::vector<TotalsField>& fields,
+                      const std::vector<std::string>& boxes, store::TotalsRecord& totals,
+                      const std::vector<double>& included = {}) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const double typed = AmountOf(boxes, i) - (i < included.size() ? included[i] : 0);
+        fields[i].Set(totals, KeptOrTyped(fields[i].Get(run.LoadedTotals), TextOf(run.LoadedTexts, i),
+                                          TextOf(boxes, i), typed));
+    }
+}
+
 // The page has 18 boxes in three lines of six: the letter, then five values. Line k starts at box
 // 6k, so for k = 2 the letter is box 12 and the values are boxes 13 to 17. Letters are trimmed and
 // put in capitals; values stay as the raw text.
@@ -182,15 +214,14 @@
     case Totals3:
     case Totals4:
     case Change4:
-    case Change5:
-        // Figures and texts are kept as a pair. A stored 100.004 shows as 100.00, and if the box
-        // still reads 100.00 at Next, the stored 100.004 is kept and not the rounded text.
-        run.LoadedTotals = s.TotalsEditCopy;
-        run.LoadedTexts.clear();
+    case Change5: {
+        // These pages show the record's figures as they are.
+        std::vector<double> shown;
         for (const TotalsField& f : TotalsFieldsOf(page))
-            run.LoadedTexts.push_back(AmountText(f.Get(s.TotalsEditCopy)));
-        p.Boxes = run.LoadedTexts;
-        break;
+            shown.push_back(f.Get(s.TotalsEditCopy));
+        p.Boxes = LoadFigureBoxes(run, s.TotalsEditCopy, shown);
+        break;
+    }
     case ChangePrevious:
         p.Boxes = {previousPay, previousTax};
         break;
@@ -203,9 +234,7 @@
         // PayAndTax also holds the previous employment amounts included in the texts, which Next
         // subtracts again. LoadedTotals holds the record's own figures, without them.
         run.PayAndTax = LoadPayAndTax(s.TotalsEditCopy, s.MonthlyEditCopy);
-        run.LoadedTotals = s.TotalsEditCopy;
-        run.LoadedTexts = {AmountText(run.PayAndTax.Pay), AmountText(run.PayAndTax.Tax)};
-        p.Boxes = run.LoadedTexts;
+        p.Boxes = LoadFigureBoxes(run, s.TotalsEditCopy, {run.PayAndTax.Pay, run.PayAndTax.Tax});
         break;
     default:
         break; // the finishing pages have no boxes
@@ -519,28 +548,16 @@
         const double pay = AmountOf(boxes, 0), tax = AmountOf(boxes, 1);
         if (const auto box = StopsAt(ChangePayAndTaxNext(pay, tax), prompter)) return stay(*box);
         // The boxes show the P11's figures, previous employment included; the record holds this
-        // employment's. A box still showing what it was filled with keeps the stored figure exactly.
-        s.TotalsEditCopy.TaxablePayToDate =
-            KeptOrTyped(run.LoadedTotals.TaxablePayToDate, TextOf(run.LoadedTexts, 0), TextOf(boxes, 0),
-                        pay - run.PayAndTax.PreviousPay);
-        // With previous tax of 300.00, a box changed to 1500.00 stores 1200.00. Pay above works
-        // the same way.
-        s.TotalsEditCopy.TaxToDate =
-            static_cast<float>(KeptOrTyped(run.LoadedTotals.TaxToDate, TextOf(run.LoadedTexts, 1),
-                                           TextOf(boxes, 1), tax - run.PayAndTax.PreviousTax));
+        // employment's. With previous tax of 300.00, a box changed to 1500.00 stores 1200.00.
+        StoreFigureBoxes(run, PayAndTaxFields(), boxes, s.TotalsEditCopy,
+                         {run.PayAndTax.PreviousPay, run.PayAndTax.PreviousTax});
         return go();
     }
     case Change4:
-    case Change5: {
-        // A kept figure comes from the totals as loaded when the page was filled, and box i pairs
-        // with entry i of the field list. Only the working copy changes here.
-        const auto& fields = TotalsFieldsOf(page);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            fields[i].Set(s.TotalsEditCopy,
-                          KeptOrTyped(fields[i].Get(run.LoadedTotals), TextOf(run.LoadedTexts, i),
-                                      TextOf(boxes, i), AmountOf(boxes, i)));
+    case Change5:
+        // Only the working copy changes here.
+        StoreFigureBoxes(run, TotalsFieldsOf(page), boxes, s.TotalsEditCopy);
         return go();
-    }
     default:
         return press; // the page's Next has no action
     }
